A coordinate whose whole part is too long for an integer is treated as zero. `coordinate_exceeds("3000000000", 90)` answers false, so an impossible latitude passes the range check. `coordinate_number_words("100000000000000000000")` says "нуль", which puts a false value into the spoken text.

A whole part above the limit should count as beyond it however many digits it has. A coordinate without a fraction whose digits do not fit 64 bits should be said digit by digit. Numbers that fit today, signs, fractions and the handling of the limit itself should keep their present results.

`coordinate_exceeds` and `coordinate_number_words` both drop the sign with `strip_sign`, look for the first comma or stop, and turn the whole part into an integer. The integer parsers are the weak point. `leading_i32` and `leading_u64` return 0 when there are no digits, and they return the same 0 when the digits overflow. Neither function can tell those two cases apart, so a huge number quietly becomes the smallest one.

In the limit check this inverts the answer. With "3000000000" and limit 90, `leading_i32` overflows to 0, the comparison `0 > 90` is false, and the coordinate is accepted. The branch with a separator has the same fault, because "3000000000.5" also gives a `whole` of 0, which is neither above 90 nor equal to it. The callers test latitude against 90 and longitude against 180 and give the matched text back unchanged when either is exceeded, so a false answer here lets an impossible pair through to be read aloud.

In the reading the threshold is higher but the fault is the same. "3000000000" fits 64 bits and is said correctly, so the two functions already disagree about its value. "100000000000000000000" does not fit, `leading_u64` gives 0, and `cardinal_words` says "нуль". Altitudes go through `signed_number_words`, which relies on this function, and they probably have no range check to stop them first. Whether the patterns of the coordinate readers admit numbers this long still has to be checked, but these functions are declared for use outside this source and should be right for any digits they get.

Switching the limit check from `leading_i32` to `leading_u64` would only move the threshold, since a longer number would still come back as 0. What I need is a parser that reports failure, and `parse_u64` does that: it returns nothing when the digits do not fit. It also accepts leading zeros, so "090" remains 90. It insists on a non-empty text of digits only, though, while the present parsers tolerate a tail after the digits and take an empty text as 0. I therefore cut out the leading digits first, in a small helper that returns "0" when there are none. That keeps the present zero for an empty whole part, and it leaves overflow as the one reason for `parse_u64` to fail.

For the words, `integer_text_words` already has the rule I want: the cardinal when the digits fit 64 bits, the digit names otherwise. Given the same leading digits, it says "3000000000" as the cardinal it is today and gives "один" followed by twenty "нуль" for "100000000000000000000". An empty text still reads "нуль", because the helper supplies "0". Numbers with a separator keep going to `decimal_or_digit_words` with exactly the two pieces they pass now, so "-50.45" still hands over "50" and "45".

Since both functions now need the same split, I put it in one place, `split_coordinate`, which returns the whole part and an optional fraction. The optional matters: "90." has an empty fraction and "90" has none. The reading must send the first to `decimal_or_digit_words` and the second to the cardinal path, as it does now. `split_coordinate` still drops the sign through `strip_sign`, and the new helpers stay in the unnamed namespace because nothing outside needs them.

The comparison now sets an unsigned 64-bit value against an `int` limit. A plain `>` would convert the limit to unsigned and invite a sign-comparison warning, so I use `std::cmp_greater` and `std::cmp_equal` from `<utility>`. For "3000000000" the parsed value is 3000000000, which is greater than 90, and the answer becomes true. For digits beyond 64 bits there is no parsed value, and that alone is enough to answer true, since no `int` limit can be that large.

The behaviour at the limit has to survive untouched. "90" and "90.00" pass with limit 90, because the value equals the limit and the fraction is absent or all zeros. "90.01" is rejected because its fraction holds a nonzero digit. A doubled sign such as "--91" also keeps its answer for the limits in use: today the remaining "-91" parses as a negative number, and in the new form it has no leading digits and counts as 0, so neither exceeds 90.

Tests should pin down "3000000000", "-3000000000.5" and "100000000000000000000" as beyond 90, next to the existing cases around 90 and 180. For the words, they should cover the digit-by-digit reading of "100000000000000000000", the cardinal for "3000000000", and "нуль" for an empty text. One signed case, "-100000000000000000000", would confirm that "мінус" is said once before the digit names.

@@ -3,9 +3,14 @@
 //
 //   coordinate_number_words("-50.45") -> "п'ятдесят цілих і сорок п'ять сотих"
 //   hemisphere_phrase("пд. ш.")       -> "південної широти"
+//
+// A whole part too long for 64 bits is beyond every limit; it is never taken for zero.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kelpir/numbers.h"
 #include "kelpir/passes/identifiers/identifiers.h"
@@ -15,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\u2212";
+
+// The whole part of a coordinate, and its fraction when a comma or stop follows.
+struct CoordinateParts {
+    std::string_view whole;
+    std::optional<std::string_view> fraction;
+};
+
+// Splits a coordinate, its sign dropped, at the first comma or stop.
+CoordinateParts split_coordinate(std::string_view text) {
+    const std::string_view rest = strip_sign(text);
+    const std::size_t separator = rest.find_first_of(",.");
+    if (separator == std::string_view::npos) return {rest, std::nullopt};
+    return {rest.substr(0, separator), rest.substr(separator + 1)};
+}
+
+// The digits that a whole part starts with; "0" when it starts with none.
+std::string_view leading_digits(std::string_view whole) {
+    const std::string_view digits = whole.substr(0, whole.find_first_not_of("0123456789"));
+    return digits.empty() ? "0" : digits;
+}
 
 }  // namespace
 
@@ -26,16 +51,13 @@
     return text;
 }
 
-// Says a coordinate without its sign, splitting at the first comma or stop. "-50.45" gives whole
-// "50" and fraction "45" for decimal_or_digit_words. Without a separator, the leading digits are
-// read as a cardinal.
+// Says a coordinate without its sign. "-50.45" gives whole "50" and fraction "45" for
+// decimal_or_digit_words. Without a separator, the leading digits are read as a cardinal, or one
+// by one when they exceed 64 bits.
 std::string coordinate_number_words(std::string_view text) {
-    const std::string_view rest = strip_sign(text);
-    const std::size_t separator = rest.find_first_of(",.");
-    if (separator != std::string_view::npos) {
-        return decimal_or_digit_words(rest.substr(0, separator), rest.substr(separator + 1));
-    }
-    return cardinal_words(leading_u64(rest));
+    const CoordinateParts parts = split_coordinate(text);
+    if (parts.fraction) return decimal_or_digit_words(parts.whole, *parts.fraction);
+    return integer_text_words(leading_digits(parts.whole));
 }
 
 std::string signed_number_words(std::string_view text) {
@@ -47,15 +69,15 @@
     return cat(prefix, coordinate_number_words(text));
 }
 
-// A whole part above the limit exceeds it. At the limit, only a fraction with a nonzero digit
-// does: with limit 90, "90.00" passes and "90.01" is rejected.
+// A whole part above the limit exceeds it, and so does one that does not fit 64 bits. At the
+// limit, only a fraction with a nonzero digit does: with limit 90, "90.00" passes and "90.01" is
+// rejected.
 bool coordinate_exceeds(std::string_view text, int limit) {
-    const std::string_view rest = strip_sign(text);
-    const std::size_t separator = rest.find_first_of(",.");
-    if (separator == std::string_view::npos) return leading_i32(rest) > limit;
-    const std::int32_t whole = leading_i32(rest.substr(0, separator));
-    const std::string_view fraction = rest.substr(separator + 1);
-    return whole > limit || (whole == limit && fraction.find_first_not_of('0') != std::string_view::npos);
+    const CoordinateParts parts = split_coordinate(text);
+    const std::optional<std::uint64_t> whole = parse_u64(leading_digits(parts.whole));
+    if (!whole || std::cmp_greater(*whole, limit)) return true;
+    return std::cmp_equal(*whole, limit) && parts.fraction &&
+           parts.fraction->find_first_not_of('0') != std::string_view::npos;
 }
 
 std::string hemisphere_phrase(std::string_view designator) {
